A word list line of exactly 64 KiB is read when it ends with LF, but the whole list is refused when the same line ends with CR LF. Line endings should not count towards the length limit, so that lists saved on Windows get the same limit.

LineReader::next measures a line as newline - start_, which runs up to the LF and therefore includes a CR in front of it. The CR is taken off only later, in readWordList, after the comparison with kMaxLineBytes has been made. The header promises that CR LF counts as a line end and that only a line of more than 64 KiB is refused, so the CR is charged to the line by mistake. The check on unfinished input, pending_.size() - start_ > kMaxLineBytes, makes the same mistake when the CR has arrived and the LF has not.

Take a line of kMaxLineBytes letters. Followed by LF, it measures kMaxLineBytes and is handed out. Followed by CR LF, it measures kMaxLineBytes + 1, next returns Result::Failed and readWordList returns nullopt, which loses every word of the list. With the CR left out of the measure, both forms give the same line. A short line such as "abc" with CR LF gives "abc" before and after.

Raising the limit by one byte would be smaller, but it would also let through a line of kMaxLineBytes + 1 letters that ends with a bare LF. I prefer next to strip the whole line end and compare what is left. The caller's own chop then has to go, because a line ending in two CRs would otherwise lose both instead of one. The comment that leaves the CR to the caller changes too.

The unfinished case needs care, since a CR at the end of pending_ may or may not turn out to belong to a CR LF. Not counting it there only postpones the decision: if another byte than LF follows, the CR counts again and the line fails on the next pass. At the end of the stream a final CR is still dropped, as it is now. Tests should pin a line of exactly the limit with LF, with CR LF and with a CR at the end of the file, one letter more with CR LF being refused, and a stream that delivers the CR and the LF in separate reads.

@@ -85,22 +85,25 @@
     bool ended() const { return ended_; }
     void skip(qsizetype n) { start_ += n; }
 
-    // The next line without its LF; a CR before the LF is left for the caller.
+    // The next line without its line end, LF or CR LF. The line end does not
+    // count towards the longest line allowed.
     Result next(QByteArrayView* line)
     {
         for (;;) {
             const qsizetype newline = pending_.indexOf('\n', scanned_);
             if (newline >= 0) {
-                if (newline - start_ > kMaxLineBytes) return Result::Failed;
-                *line = QByteArrayView(pending_).sliced(start_, newline - start_);
+                *line = withoutCr(QByteArrayView(pending_).sliced(start_, newline - start_));
+                if (line->size() > kMaxLineBytes) return Result::Failed;
                 start_ = scanned_ = newline + 1;
                 return Result::Line;
             }
             scanned_ = pending_.size();
-            if (pending_.size() - start_ > kMaxLineBytes) return Result::Failed;
+            // A CR at the end may belong to a CR LF whose LF is still to be read.
+            const QByteArrayView rest = withoutCr(peek());
+            if (rest.size() > kMaxLineBytes) return Result::Failed;
             if (ended_) {
                 if (start_ == pending_.size()) return Result::End;
-                *line = QByteArrayView(pending_).sliced(start_);
+                *line = rest;
                 start_ = scanned_ = pending_.size();
                 return Result::Line;
             }
@@ -109,6 +112,12 @@
     }
 
 private:
+    static QByteArrayView withoutCr(QByteArrayView line)
+    {
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
     bool readChunk()
     {
         // Drop the lines already handed out before the buffer grows.
@@ -184,7 +193,6 @@
         const LineReader::Result r = lines.next(&line);
         if (r == LineReader::Result::Failed) return std::nullopt;
         if (r == LineReader::Result::End) break;
-        if (line.endsWith('\r')) line.chop(1);
         const QString text = utf8 ? QString::fromUtf8(line) : codec->toUnicode(line.data(), int(line.size()));
         if (auto word = wordOfLine(text)) words.append(*word);
     }
